A list of numbers or MAC addresses often just counts upward in even steps, like 100, 104, 108. Today such a list still gets a hash table with an entry for every ID, though the place of each ID follows from the first ID and the step, exactly as it does for a counter. With long lists that costs memory and start-up work for nothing. Lists of several numbered IDs that rise in even steps should be looked up without that table. Every lookup must give the same result as now, and such a list must still present itself as a list.

When `id_sequence::list` receives numbers or MAC addresses, it reserves `index_of_number_` for as many entries as there are texts and then fills it from them. For such a list, `index_of` parses the text it is given and searches that table. For a counter it does no search: it tests the bounds and the remainder, then divides. A list such as 100, 104, 108 holds exactly the IDs of a counter from 100 to 108 by 4, yet it pays for a hash table that says nothing the arithmetic could not.

The cost grows with the list. Each entry holds a `uint64_t` key and a `uint64_t` index, which is 16 bytes before the map's own nodes and buckets. The tests expect an ID at index 99999, so sequences of a hundred thousand IDs are within what the program is meant to handle. At that length the keys and indexes alone take 1.6 million bytes, and every entry has to be hashed and inserted before the first lookup.

My approach is to recognise an even list while it is being built and leave the table empty. `counter_between_ends` takes the first and last number, divides their distance by the number of steps, and returns the resulting `id_counter`. `counts_evenly` then parses every text and compares it with the number that this counter gives at the same index. Only a list that passes in full skips the table, so the arithmetic never stands in for a list that merely has convenient ends.

The tempting shortcut is to put the derived counter into `counter_`, after which `index_of` would need no change at all. But the header promises that `counter_bounds()` is empty for a list, so code that asks the sequence whether it is a counter would get a different answer. I keep `counter_` empty and let the empty `index_of_number_` carry the information instead. That is unambiguous, because a list has at least one text, so a table that has been built always has at least one entry. It also means the class needs no new member.

Since the derived counter is not stored, `index_of` works it out again from the two ends on each lookup in an even list. That is two more calls of `parse_id_text` on short strings, whatever the length of the list, in place of one hash search. Journal reading calls `index_of` for the ID on a line, so this path matters, and it is worth running the existing journal benchmark to confirm that the trade is a good one. I expect the difference to be small.

I derive the step from the ends rather than from the first two numbers because of unsigned wrap-around. For 64-bit numbers, the list 0, 9223372036854775809, 2 looks even if the step is taken from its first pair, since twice that step wraps round to 2. Dividing the distance between the ends gives a step of 1 instead, and the middle text then fails the comparison. With the step taken from the ends, `first + index * step` never passes the last number, so nothing in the check can wrap.

Take 100, 104, 108 as `u32le`. Today the table gets three entries; looking up "108" finds index 2, and "106" finds nothing. With the change, the ends are 8 apart over two steps, so the step is 4, all three texts match, and no table is filled. Looking up "108" gives 8 / 4, which is 2, and "106" leaves a remainder of 2 and gives `std::nullopt`. For 100, 105, 108 the ends suggest the same step of 4, but 105 is not 104, so that list keeps its table and its present path.

The other edge cases fall back to the table as well. A falling list fails because its last number is not above its first, and so does a list of one ID, whose ends are equal; that test comes before the remainder, so there is no division by zero steps. A repeated ID cannot match a rising counter, and a text that does not parse compares unequal to any number. A text format is never tested for evenness, because the check applies only when `numbered` is true.

Tests should pin the results rather than the table, which is private. An even list of numbers and an even list of MAC addresses should return the right index for their first, middle and last IDs, and `std::nullopt` for a number between two steps, below the first, above the last, or not in the text form. The list 100, 105, 108 should find "105" and reject "104". The wrapping list deserves a case of its own, and `counter_bounds()` should still be empty for an even list.

@@ -1,7 +1,41 @@
-// Counting through a counter's IDs, or looking up a list's.
+// Counting through a counter's IDs, or looking up a list's: in a table, or by counting where the
+// list rises in even steps.
 #include "unit_ids/id_sequence.h"
 
 #include <utility>
+
+namespace {
+
+// The counter that runs from the first ID of a numbered list to its last in as many steps as the
+// list has; empty when the list does not end above its start or no whole step fits. The IDs
+// between the ends are not looked at.
+std::optional<id_counter> counter_between_ends(const id_format& format,
+                                               const std::vector<std::string>& texts) {
+    const std::optional<uint64_t> first = parse_id_text(format, texts.front());
+    const std::optional<uint64_t> last = parse_id_text(format, texts.back());
+    const uint64_t steps = texts.size() - 1;
+    // A list of one ID has 0 steps, but its ends are equal, so the remainder is never taken.
+    if (!first || !last || *last <= *first || (*last - *first) % steps != 0) {
+        return std::nullopt;
+    }
+    return id_counter{*first, *last, (*last - *first) / steps};
+}
+
+// Whether a numbered list holds, in order, just the IDs of the counter between its ends.
+bool counts_evenly(const id_format& format, const std::vector<std::string>& texts) {
+    const std::optional<id_counter> counter = counter_between_ends(format, texts);
+    if (!counter) {
+        return false;
+    }
+    for (uint64_t index = 0; index < texts.size(); ++index) {
+        if (parse_id_text(format, texts[index]) != counter->first + index * counter->step) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 id_sequence id_sequence::counter(const id_format& format, const id_counter& counter) {
     // The division rounds down to the last ID actually reached: first 100, last 109 and step 4
@@ -16,6 +50,11 @@
     id_sequence sequence(format, std::nullopt, texts.size() - 1);
     sequence.texts_ = std::move(texts);
     const bool numbered = format.kind != id_kind::text;
+    // An even list needs no table. `index_of` knows it by the empty `index_of_number_`, which has
+    // at least one entry for any other numbered list.
+    if (numbered && counts_evenly(format, sequence.texts_)) {
+        return sequence;
+    }
     if (numbered) {
         sequence.index_of_number_.reserve(sequence.texts_.size());
     } else {
@@ -60,18 +99,21 @@
         return found == index_of_text_.end() ? std::nullopt : std::optional(found->second);
     }
     const std::optional<uint64_t> number = parse_id_text(format_, text);
-    if (!counter_) {
+    if (!counter_ && !index_of_number_.empty()) {
         // A text that is no number of the format becomes `end()` too, so one comparison covers
         // both ways of not being found.
         const auto found = number ? index_of_number_.find(*number) : index_of_number_.end();
         return found == index_of_number_.end() ? std::nullopt : std::optional(found->second);
     }
+    // A list without a table was found to count evenly when it was made, so the counter between
+    // its ends exists and gives the list's own IDs.
+    const id_counter bounds = counter_ ? *counter_ : *counter_between_ends(format_, texts_);
     // The bounds are tested before the subtraction, which is unsigned and would wrap for a number
     // below `first`. For 100 to 109 by 4, 108 gives index 2, while 106 leaves a remainder of 2 and
     // is no ID of the counter.
-    if (!number || *number < counter_->first || *number > counter_->last ||
-        (*number - counter_->first) % counter_->step != 0) {
+    if (!number || *number < bounds.first || *number > bounds.last ||
+        (*number - bounds.first) % bounds.step != 0) {
         return std::nullopt;
     }
-    return (*number - counter_->first) / counter_->step;
+    return (*number - bounds.first) / bounds.step;
 }
